When a test's zorv run cannot be set up, the child-process helper hardly says why. A failed pipe or pseudo-terminal call aborts silently, and a failed chdir or exec leaves only status 126 or 127. Worse, a failed fork is not noticed, and a child that cannot open its terminal starts zorv anyway. Each of these failures should name the failing call and the system's reason. A failed fork should abort the test program, and a failed terminal open should end the child with status 125. Statuses 126 and 127 must keep their meanings.

The constructor of `Child` makes a chain of system calls before zorv starts, and its handling of their failures is uneven. In the parent, `pipe` and the three calls in `open_terminal` lead to a bare `std::abort()`. A developer sees that the test program died, but not which call failed or what `errno` held. The condition in `open_terminal` also joins `posix_openpt`, `grantpt` and `unlockpt`, so even a debugger stopped at the abort does not tell directly which of them failed. The result of `ptsname` goes straight into a `std::string`, although it can be a null pointer.

The unchecked `fork` is the most serious case. With -1 in `pid_`, the test `pid_ == 0` is false, so the constructor carries on as the parent and closes its write ends. The object then looks like a run that ended at once with no output. Tests send signals through `child.signal(SIGTSTP)` and similar calls. That function probably passes `pid_` to `kill`, where -1 means every process that the user may signal. `finish` might even report 0, because a wait for a child that does not exist fills in no status. I want to stop before any caller can hold such an object.

In the child, a failed `open` of the terminal returns -1, `dup2(-1, 2)` fails too, and zorv then runs with the test program's own standard error. The test sees a terminal that received nothing, which looks like a fault in zorv. For `chdir` and `execv` the statuses 126 and 127 separate the two failures, but they give neither the path nor the reason.

I use two small helpers because the two processes must end differently. In the parent, `die` prints the call and `strerror(errno)` and then aborts, which keeps the present outcome for the pipe and terminal calls. Throwing an exception or recording a test failure would be gentler. However, the abort is already the convention here, and a recorded failure would still leave a half-built `Child` in the hands of the test. In the child, `quit_child` prints the call, the path and the reason, and leaves through `_exit`. That matters because an ordinary exit or an abort in the forked copy could flush buffered output twice or look like a crash of zorv.

Take a `cwd` of `/tmp/gone` that does not exist, with an ordinary pipe as standard error. Today the child exits with 126 and writes nothing to that pipe. With the new code it still exits with 126, but it first writes `Child: chdir /tmp/gone failed: No such file or directory`, which reaches the test through the standard error pipe. Now take a `fork` that fails with `EAGAIN`. Today the constructor returns normally with `pid_` at -1. With the new code the test program prints `Child: fork failed: Resource temporarily unavailable` and aborts.

The place where a child's message appears depends on the moment of failure. When the terminal cannot be opened, descriptor 2 is still the one inherited from the test program, so the message shows up in the test's own output. That suits the case, since no terminal exists to carry it. The new status 125 keeps this failure apart from 126 and 127, and the comment on the statuses has to mention it. `finish` probably still waits for its time limit here, because nobody ever opened the other end of the terminal.

With `err_full` set, the error pipe has no room when the child starts, so a message from `chdir` or `execv` blocks until the test reads. `wait_writing` could then take the blocked child for a waiting zorv. I accept this, because `finish` probably drains the pipe and still returns 126 or 127, and the text behind the filler explains the status.

A test can pin the `chdir` case cheaply: build a `Child` with a missing directory, expect 126 from `finish`, and look for the path in `err()`. The terminal, pipe and fork failures need exhausted system resources, so I would check those by reading the code. I evaluate `errno` inside each helper before anything else can overwrite it. A successful start prints nothing new, so tests that compare the output of zorv see the same text.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,32 @@
 namespace zorv::test {
 
 namespace {
+
+// For the test process: names the call that failed and why, then aborts, since there is no run to
+// test without its pipes, its terminal or its process.
+[[noreturn]] void die(const char* call) {
+  std::fprintf(stderr, "Child: %s failed: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// For the forked child before the exec: the same message with the path, on whatever standard error
+// is by then. _exit leaves the buffers and exit handlers copied from the test process alone.
+[[noreturn]] void quit_child(int status, const char* call, const char* path) {
+  std::fprintf(stderr, "Child: %s %s failed: %s\n", call, path, std::strerror(errno));
+  _exit(status);
+}
 
 // A pseudo-terminal's controller and the name of its other end.
 int open_terminal(std::string* name) {
   // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal. grantpt
   // and unlockpt must succeed before the other end can be opened by name.
   int fd = posix_openpt(O_RDWR | O_NOCTTY);
-  if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) std::abort();
-  *name = ptsname(fd);
+  if (fd < 0) die("posix_openpt");
+  if (grantpt(fd) != 0) die("grantpt");
+  if (unlockpt(fd) != 0) die("unlockpt");
+  const char* other_end = ptsname(fd);
+  if (other_end == nullptr) die("ptsname");
+  *name = other_end;
   // The window size is set on the controller, so the child's side reports 30 rows by 120 columns.
   winsize size{};
   size.ws_row = 30;
@@ -50,11 +70,11 @@
   // The -1 values mark "no pipe": the terminal branch never creates one.
   int err_pipe[2] = {-1, -1};
   std::string terminal;
-  if (pipe(out_pipe) != 0) std::abort();
+  if (pipe(out_pipe) != 0) die("pipe for standard output");
   if (setup.terminal) {
     err_fd_ = open_terminal(&terminal);
   } else if (pipe(err_pipe) != 0) {
-    std::abort();
+    die("pipe for standard error");
   } else if (setup.err_full) {
     fcntl(err_pipe[1], F_SETFL, O_NONBLOCK);
     std::string filler(4096, 'f');
@@ -73,6 +93,8 @@
     argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_ = fork();
+  // A pid_ of -1 must not reach kill or waitpid, where it means every process or any child.
+  if (pid_ < 0) die("fork");
   if (pid_ == 0) {
     // A group of its own, still in the test's session: a group with no
     // parent in its session (setsid) would not stop on SIGTSTP.
@@ -83,6 +105,8 @@
     dup2(out_pipe[1], 1);
     if (setup.terminal) {
       int tty = open(terminal.c_str(), O_RDWR);
+      // Standard error is still the test's own here, so the message lands in the test's output.
+      if (tty < 0) quit_child(125, "open", terminal.c_str());
       dup2(tty, 2);
     } else {
       dup2(err_pipe[1], 2);
@@ -91,11 +115,12 @@
     // ignored.
     for (int sig : setup.ignored)
       ::signal(sig, SIG_IGN);
-    // 126 for a failed chdir and 127 for a failed exec let a caller tell the two failures apart
-    // from zorv's own statuses.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // 125 for a terminal that does not open (above), 126 for a failed chdir and 127 for a failed
+    // exec let a caller tell these failures apart from zorv's own statuses. The last two write
+    // their message to the run's standard error, where err() shows it.
+    if (chdir(cwd.c_str()) != 0) quit_child(126, "chdir", cwd.c_str());
     execv(argv[0], argv.data());
-    _exit(127);
+    quit_child(127, "execv", argv[0]);
   }
   // The parent closes its copy of the write end, so reads reach end of file once the child's copy
   // closes.
